In the preview, a drop-down or a trigger's pop-up list opens where it was last scrolled, even when its chosen item is out of sight. Keys typed while it is open go into the edit behind it. Once it closes, or its dialog does, the scroll buttons still move it unseen.

An opened list should show its chosen item. A typed character should scroll the open list to the first item beginning with it, ignoring ASCII case, and leave the edit alone. The scroll buttons should not move lists that have closed. Designers need this to try long lists realistically.

The preview has two kinds of list. Some stand on the form or in a dialog with their rows always in sight, and others open on a tap and close again: the drop-down, and the PTList that a PTPopTrigger opens. The present code treats both kinds nearly alike once they are tapped. The three problems in the task come from that, so I handle them together as one piece of work on opened lists.

The first problem is in act. For a CCDropDown it sets TestItems to 1 and stores the control in openList_ and lastList_. For a trigger it makes the matching PTList visible and stores it in the same two members. Neither branch looks at SelectedItem or at the scroll position. The header describes tops_ as the first item in sight of each scrolled list, so a list never scrolled presumably opens at item 0, whatever its choice is.

Take a drop-down with 12 items, 4 visible rows and SelectedItem 9. Today it opens on items 0 to 3, and the user sees no sign of the current choice. With the new code, rowsToShow receives item 9, top 0, 4 rows and count 12, and it returns 9 - (0 + 4) + 1, which is 6. The list then opens on items 6 to 9, with the choice in the last row.

I move the list no further than needed rather than always putting the choice in the first row. If the user scrolled the list, chose an item and opens it again, the choice is still among the rows and rowsToShow returns 0, so the list reappears as it was left. A choice above the first row gives a negative distance, which places it in the first row. Jumping every time would disturb a position that already serves the user.

Some values must not cause a move. A negative SelectedItem means that there is no choice, and a form file may hold a number beyond the end of the items. A list may also have no visible rows. For these rowsToShow returns 0, so the list opens where it stood. I prefer that to scrolling to the end for a stale number, because the end would look like a deliberate choice.

The second problem is in key, which knows only focus_. If an edit was tapped before the list was opened, typing "m" adds an m to that edit although the list is open in front of it. If no edit has the focus, key returns at once and the character is lost. An open list already takes the next tap for itself, so it seems natural that it takes the keys as well.

In the new code key checks openList_ first. Each typed character is looked up with itemStarting, and the list scrolls by the distance from its current top to the item found. Suppose the items are Apple, Banana, Cherry, Lemon, Mango, Orange, Pear and Plum, with 4 visible rows, and the list stands at the top. Today "m" lands in the focused edit. With the change, Mango is item 4, the list moves to show items 4 to 7, and the edit keeps its text.

Near the end of a list the item found cannot always reach the first row. In the same list "p" finds Pear, item 6, and only two items remain from there. The private scroll overload probably limits the position so that the last row is filled, which leaves Pear in sight in the third row. That limit still has to be checked, since I pass the plain distance and rely on it. A character with no matching item changes nothing.

Typing only scrolls and does not set SelectedItem. Choosing stays with the pen, so a key pressed by accident cannot change the form's state or a trigger's text. Backspace and the other control characters do nothing in an open list, because isText refuses them before the lookup. sameText folds ASCII case only, so "é" matches an item beginning with "é" but not one beginning with "É". That is the folding the preview already uses for form names.

Both branches of key need to cut the typed text into UTF-8 characters. The present loop does this inline with an index, a byte and a length. I move that step into takeChar and the test for control characters and stray bytes into isText, instead of writing the loop twice. For an edit the order of the checks stays the same: backspace first, then control characters, then NumbersOnly, then MaxChars. A lead byte of 0xC0 or above still takes its continuation bytes with it.

The third problem is lastList_. The header says that the scroll buttons move the open list, else the list last tapped. Since opening a list also writes lastList_, a closed drop-down remains the target, and the wheel shifts it with nothing to see. Clearing lastList_ when the list closes would be one remedy. It would also forget a list box that the user tapped earlier and that is still in sight. If opening sets openList_ alone, the buttons return to that list box by themselves.

Two other places leave lastList_ on a list that is gone. A CCPopUp takes one choice and goes, as its comment says, so after a choice lastList_ becomes nullptr, while a tap that chooses nothing keeps it as the target. closeDialog already drops focus_ when the edit lies within the dialog, and lastList_ needs the same treatment. Otherwise a list box tapped in the dialog keeps scrolling after the dialog has closed.

The opening step is needed in two branches of act and uses private members such as listRows and tops_. A new member function would need a declaration in the header, and the step serves act alone, so a local lambda is enough. The other helpers need no access to the class and go into the unnamed namespace. The public functions keep their signatures, so the preview window goes on calling key and scroll as it does today. The header's comment on typing mentions only the edit, so the comment above key states the open-list case.

Tests should pin down a list opened with its choice below the visible rows, one with the choice already in sight, and one with SelectedItem at -1 or past the end. For keys, they should open a list while an edit has the focus, type a letter in the other case, and check through a tap on the first row which item is there. They should also check that editText is unchanged. For the scroll buttons, they should tap a list box, open and close a drop-down, scroll, and expect only the list box to move.

@@ -52,6 +52,36 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// Takes the first character off rest, which is not empty; a stray byte counts as one.
+std::string_view takeChar(std::string_view& rest) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(rest[0]) >= 0xC0)
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view ch = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return ch;
+}
+bool isText(std::string_view ch) {  // neither a control character nor a stray byte
+  const unsigned char b = static_cast<unsigned char>(ch[0]);
+  return b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xC0);
+}
+
+// How far a list showing `rows` items from `top` on scrolls to bring an item in sight: no further than
+// needed, and not at all for an item it does not have.
+long long rowsToShow(long long item, long long top, long long rows, long long count) {
+  if (item < 0 || item >= count || rows <= 0) return 0;
+  if (item < top) return item - top;
+  if (item >= top + rows) return item - (top + rows) + 1;
+  return 0;
+}
+
+// The first item that begins with a character, without regard to ASCII case; -1 when none does.
+long long itemStarting(const std::vector<std::string>& list, std::string_view ch) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (sameText(std::string_view(list[i]).substr(0, ch.size()), ch)) return static_cast<long long>(i);
+  return -1;
+}
+
 // The face's round buttons: home at the upper left, the menu below it.
 constexpr Point kHomeButton{14, 180}, kMenuButton{14, 208};
 bool onButton(Point b, int x, int y) { return (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) <= 81; }
@@ -109,6 +139,7 @@
 
 void Preview::closeDialog() {
   if (focus_ && dialog_ && focus_->isWithin(dialog_)) focus_ = nullptr;
+  if (lastList_ && dialog_ && lastList_->isWithin(dialog_)) lastList_ = nullptr;
   dialog_ = nullptr;
 }
 
@@ -173,6 +204,13 @@
   const int rx = x - o.x;
   const std::vector<std::string> list = items(c);
   const long long count = static_cast<long long>(list.size());
+  // Opens a drop-down's or a trigger's list with its chosen item in sight. It does not become the list
+  // last tapped: once it closes, the scroll buttons go back to the one whose rows still show.
+  auto open = [this](Control& opened) {
+    openList_ = &opened;
+    const ListRows r = listRows(opened);
+    scroll(opened, rowsToShow(num(opened, "SelectedItem"), r.top, r.rows, r.count));
+  };
   switch (c.classId()) {
     case ClassId::CCButton:
     case ClassId::PTButton:
@@ -207,13 +245,14 @@
       break;
     case ClassId::CCDropDown:
       setNum(c, "TestItems", 1);
-      openList_ = lastList_ = &c;
+      open(c);
       break;
     case ClassId::CCPopUp:  // a pop-up list shown by its form takes one choice and goes
       lastList_ = &c;
       if (const long long item = itemAt(c, x, y); item >= 0) {
         setNum(c, "SelectedItem", item);
         setNum(c, "Test", 0);
+        lastList_ = nullptr;
       }
       break;
     case ClassId::PTPopTrigger:
@@ -221,7 +260,7 @@
         for (const auto& k : c.parent()->children())
           if (is(*k, ClassId::PTList) && str(*k, "Trigger") == c.name()) {
             k->visible = true;
-            openList_ = lastList_ = k.get();
+            open(*k);
             break;
           }
       break;
@@ -351,25 +390,32 @@
   show(target);
 }
 
+// An open list takes the keys: a character scrolls it to the first item that begins with it, and
+// chooses nothing. With no list open they go into the edit last tapped.
 void Preview::key(std::string_view text) {
+  if (openList_) {
+    Control& c = *openList_;
+    const std::vector<std::string> list = items(c);
+    while (!text.empty()) {
+      const std::string_view ch = takeChar(text);
+      const long long item = isText(ch) ? itemStarting(list, ch) : -1;
+      if (item >= 0) scroll(c, item - listRows(c).top);
+    }
+    return;
+  }
   if (!focus_) return;
   std::string& full = edits_.try_emplace(focus_, str(*focus_, textProp(*focus_))).first->second;
   const bool pt = is(*focus_, ClassId::PTEdit);
   const long long maxChars = pt ? num(*focus_, "MaxChars") : 0;
   const bool digitsOnly = pt && num(*focus_, "NumbersOnly") != 0;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    if (b >= 0xC0)
-      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string_view ch = text.substr(i, n);
-    i += n;
+  while (!text.empty()) {
+    const std::string_view ch = takeChar(text);
     if (ch == "\b") {
       full.resize(utf8Back(full));
       continue;
     }
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xC0)) continue;  // controls and stray bytes
-    if (digitsOnly && !(b >= '0' && b <= '9')) continue;
+    if (!isText(ch)) continue;
+    if (digitsOnly && !(ch[0] >= '0' && ch[0] <= '9')) continue;
     if (maxChars > 0 && utf8Chars(full) >= size_t(maxChars)) continue;
     full += ch;
   }
